The lookup benchmarks repeat themselves. Each ZIP lookup and city search is registered with its own copy of the same lookup call and status comparison, so the search text and expected status that set one apart are buried in boilerplate. The name-expansion benchmarks are also spelled out twice, once where they are registered and again where the ratio table is printed; if the two drift apart, a row silently disappears. Each of these benchmarks should be stated once, briefly. Benchmark names, expected answers, what is measured and the printed output must stay as they are.

RegisterAll starts with six calls to RegisterLookup that come in two shapes. Three of them call LookupZip with f.files, f.states and a ZIP text, and compare the status with a LookupStatus. The other three call ValidateStateAndSearch with f.files, a city text and a state text, and make the same kind of comparison. Only the name, the texts and the expected status differ, yet each registration takes three lines and a full lambda. To see what SearchCity_AfterEveryName covers, a reader has to pick "ZZZZ", "TX" and kCityNotFound out of a call that is otherwise the same as its neighbours.

The two expansion benchmarks have a different kind of duplication. ExpandPlaceName and ExpandCountyName are registered with the same timing loop around a different call, and Finalize then iterates over a hand-written list of the same two names to print their rows. Nothing ties that list to the registrations. Finalize looks each name up in times_ and prints nothing when it is absent, which is right for a benchmark that did not run but also hides a mismatch between the two places.

For the lookups I want one small function per shape: RegisterZipLookup takes the name, the ZIP text and the expected status, and RegisterCitySearch takes the name, the city text, the state text and the expected status. Both build the lambda and pass it to RegisterLookup, so whatever RegisterLookup does with its work, including the floor, still applies to all six. BuildMatchLines_100 and LoadStateAbbreviations keep their own lambdas. They check a size rather than a status, and each is the only one of its shape, so a helper for either would save nothing.

I considered an array of structs with a loop over it. The two lookups take different arguments, so it would need either two arrays or a struct with a field that is sometimes unused, and the order of registration would then depend on how the arrays are split. A single helper that takes any lookup as a callable plus a status would still need a lambda at every call, which is most of the present boilerplate. Two plain functions keep each registration on one line and in its present order.

Lifetime needs some care, because the lambdas run long after RegisterAll returns. The helpers take the texts as std::string_view and capture the views by value. That is safe here because every argument is a string literal, which lives as long as the program; a view of a temporary std::string would dangle, so later callers have to keep to literals. The helpers read the data through the global fixture pointer, which RegisterAll already dereferences on its first line, so it is set by the time they run. Capturing views also keeps the text length with the text, whereas a const char* would have it counted again on each call. LookupZip and ValidateStateAndSearch both accept string views, so nothing is converted.

Two examples show that the checks are unchanged. LookupZip_NotFound today evaluates LookupZip(f.files, f.states, "62799").status == LookupStatus::kZipNotFound. With the helper, zip is "62799" and expected is kZipNotFound, so the same call is compared with the same value. SearchCity_OneLetter passes "s" and "TX" and expects kFound in both forms. The three-argument call to ValidateStateAndSearch still selects the overload that takes two texts, because the one taking a StateRuns needs at least four arguments.

For the expansions, RegisterExpansion records the name in a vector called expansions and registers the timing loop, and Finalize iterates over that vector. Suppose someone renames "ExpandCountyName" only where it is registered. Today Finalize still searches times_ for the old name, finds nothing and leaves the row out without a word. With the recorded name, the search uses whatever was registered and the row appears. The place name is registered before the county name, so the rows keep their order. The lookup in times_ stays, because a name recorded at registration may still have no time, for instance when a benchmark filter excludes it.

RegisterExpansion is a template rather than a function taking std::function. Expanding a 20-byte name is probably very short work, and an indirect call on every iteration could show up in the figure. With the lambda's own type the compiler can inline the call, much as it can with today's direct call inside the loop. The lookups can go through RegisterLookup as they do now, since a lookup opens files and one extra pointer read is negligible beside that.

The RefreshStateAbbreviations benchmark stays as it is. It works on a table that its loop passes in repeatedly, which does not fit a callable without state, and the ratio table has no row for it today. Sending it through RegisterExpansion would add a row, which is a change in output nobody asked for. That is also why the new vector is named after the expansions and not after benchmarks without a floor in general.

There is little here for a unit test to hold on to, so the check is to run the benchmark executable against a data set. The list of benchmark names and their order should match the present ones, and start-up should pass the expected-answer checks. The final table should end with the ExpandPlaceName and ExpandCountyName rows, each with dashes for floor and ratio. A run filtered to ExpandCountyName alone should print that row and not the other, which confirms that names without a time are still skipped.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/city_search.h"
@@ -41,6 +42,7 @@
   std::string io;
 };
 std::vector<Pair> pairs;
+std::vector<std::string> expansions;  // names of the benchmarks the table lists without a floor
 
 // Registers `work` and its floor under `name` and `name`_Floor. `check` runs first and
 // fails when the data set does not answer as the benchmark expects.
@@ -61,26 +63,39 @@
   });
 }
 
+// A ZIP lookup that must end as `expected`. `zip` is a literal: the benchmark keeps the view.
+void RegisterZipLookup(const std::string& name, std::string_view zip, LookupStatus expected) {
+  RegisterLookup(name, [zip, expected] {
+    return LookupZip(fixture->files, fixture->states, zip).status == expected;
+  });
+}
+
+// The same for a city search; `city` and `state` are literals too.
+void RegisterCitySearch(const std::string& name, std::string_view city, std::string_view state,
+                        LookupStatus expected) {
+  RegisterLookup(name, [city, state, expected] {
+    return ValidateStateAndSearch(fixture->files, city, state).status == expected;
+  });
+}
+
+// Registers `expand`, which makes no file call and so has no floor; the table lists its
+// time alone. A template, so that no indirect call is timed with it.
+template <typename Expand>
+void RegisterExpansion(const std::string& name, Expand expand) {
+  expansions.push_back(name);
+  benchmark::RegisterBenchmark(name.c_str(), [expand](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(expand());
+  });
+}
+
 void RegisterAll() {
   const Fixture& f = *fixture;
-  RegisterLookup("LookupZip_FiveDigits", [&f] {
-    return LookupZip(f.files, f.states, "62701").status == LookupStatus::kFound;
-  });
-  RegisterLookup("LookupZip_ThreeDigits", [&f] {
-    return LookupZip(f.files, f.states, "627").status == LookupStatus::kFound;
-  });
-  RegisterLookup("LookupZip_NotFound", [&f] {
-    return LookupZip(f.files, f.states, "62799").status == LookupStatus::kZipNotFound;
-  });
-  RegisterLookup("SearchCity_OneLetter", [&f] {
-    return ValidateStateAndSearch(f.files, "s", "TX").status == LookupStatus::kFound;
-  });
-  RegisterLookup("SearchCity_FullName", [&f] {
-    return ValidateStateAndSearch(f.files, "SPRINGFIELD", "IL").status == LookupStatus::kFound;
-  });
-  RegisterLookup("SearchCity_AfterEveryName", [&f] {
-    return ValidateStateAndSearch(f.files, "ZZZZ", "TX").status == LookupStatus::kCityNotFound;
-  });
+  RegisterZipLookup("LookupZip_FiveDigits", "62701", LookupStatus::kFound);
+  RegisterZipLookup("LookupZip_ThreeDigits", "627", LookupStatus::kFound);
+  RegisterZipLookup("LookupZip_NotFound", "62799", LookupStatus::kZipNotFound);
+  RegisterCitySearch("SearchCity_OneLetter", "s", "TX", LookupStatus::kFound);
+  RegisterCitySearch("SearchCity_FullName", "SPRINGFIELD", "IL", LookupStatus::kFound);
+  RegisterCitySearch("SearchCity_AfterEveryName", "ZZZZ", "TX", LookupStatus::kCityNotFound);
   RegisterLookup("BuildMatchLines_100", [&f] {
     return BuildMatchLines(f.files, f.states, f.positions).size() == kMaxRecordPositions;
   });
@@ -95,12 +110,8 @@
                                    benchmark::DoNotOptimize(RefreshStateAbbreviations(f.files, table));
                                  }
                                });
-  benchmark::RegisterBenchmark("ExpandPlaceName", [&f](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ExpandPlaceName(f.city.name));
-  });
-  benchmark::RegisterBenchmark("ExpandCountyName", [&f](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ExpandCountyName(f.county.name));
-  });
+  RegisterExpansion("ExpandPlaceName", [&f] { return ExpandPlaceName(f.city.name); });
+  RegisterExpansion("ExpandCountyName", [&f] { return ExpandCountyName(f.county.name); });
 }
 
 // Console output as usual, then the ratio table.
@@ -130,9 +141,9 @@
       std::printf("%-28s %12.0f %12.0f %7.2f  %s\n", p.name.c_str(), t->second, fl->second,
                   t->second / fl->second, p.io.c_str());
     }
-    for (const char* name : {"ExpandPlaceName", "ExpandCountyName"}) {
+    for (const std::string& name : expansions) {
       if (const auto t = times_.find(name); t != times_.end()) {
-        std::printf("%-28s %12.1f %12s %7s\n", name, t->second, "-", "-");
+        std::printf("%-28s %12.1f %12s %7s\n", name.c_str(), t->second, "-", "-");
       }
     }
   }
